Wheel input in the diagram editor only works properly for single whole notches. With Ctrl held, a turn of less than a notch always zooms in, whichever way the wheel goes, and a turn of several notches changes the scale by one step. Without Ctrl, part notches do not scroll. Zooming by wheel also ignores the mouse pointer, so the object being looked at slides away.

Wheel zooming and scrolling should follow the size and direction of the turn, and the document point under the pointer should stay there while zooming, as far as the scroll range allows. Single whole notches must keep their present zoom steps and scroll distances.

The weakness starts in the first statement of MouseWheel, where the integer division delta / 120 throws away everything below a whole notch. All later decisions depend on that truncated number. A wheel that reports a quarter notch at a time sends a delta of 30, which becomes 0. In the scrolling branch a zero moves nothing, so such a wheel cannot scroll the diagram at all.

The Ctrl branch is worse, because it tests n > 0 and treats everything else as a request to zoom in. A delta of 60 and a delta of -60 both give n = 0, so both call ZoomIn, although a whole positive notch calls ZoomOut. Even a delta of 0 zooms in. At the other end, a delta of 240 gives n = 2 but still causes one call of ZoomOut, so a fast turn has the effect of a slow one.

The pointer position is the third gap. MouseWheel leaves its last two parameters unnamed, and ZoomIn and ZoomOut change the scale, the scroll ranges and nothing else about the position. Take scale 1, a horizontal scroll position of 400 and the pointer at x = 300, so document unit 700 is under the pointer. A delta of -120 leads to scale 1.5. With the scroll position still at 400, unit 700 is then drawn at 1050 - 400 = 650, which is 350 pixels to the right of the pointer.

I want the wheel to work with a fractional number of notches, delta / 120.0, in both branches. For scrolling this is simple, but zooming needs a meaning for a part of a step. The steps in kZoomSteps are unevenly spaced: 0.25 apart near 0.5, 0.5 apart between 1 and 2, and 1 apart above that. A fixed factor per unit of delta would therefore miss the steps that ZoomIn and ZoomOut use.

So I treat the table as a ladder with fractional levels. Scale 1 has index 4 and scale 1.5 has index 5, so 1.2 lies at level 4.4. Part of a notch moves that far along the ladder, and the level is turned back into a scale by linear interpolation. Four deltas of -30 starting at scale 1 give 1.125, 1.25, 1.375 and 1.5. That is where one delta of -120 ends, so a fine wheel and a coarse wheel agree.

Whole notches keep the existing rule of going to the next step in the table. From 1.2, a whole notch inwards has to give 1.5, as it does today, and not level 5.4, which would be 1.7. I therefore take the whole notches first, step by step, and apply only the remainder as a level change. A delta of -150 from 1.2 goes to 1.5 and then a quarter of the way to 2, which is 1.625.

The search for the next step currently sits inside ZoomIn and ZoomOut. I move it into StepAbove and StepBelow and let both functions use them, so there is one definition of a step. Calling ZoomIn or ZoomOut repeatedly from the wheel handler would also handle several notches, but it would fire OnScaleChanged and update the ranges once per step. Working out the final scale first means a single SetScale call for the whole turn.

The ends of the table need care, because SetScale accepts any positive finite number. When no step lies ahead in the direction of the turn, StepAbove and StepBelow return the scale itself and the wheel leaves it alone. That agrees with CanZoomIn, which is false from 16 upwards, and CanZoomOut, which is false from 0.1 downwards. A scale of 20 still goes to 16 on one whole notch outwards. For a part notch it counts as level 20, so a quarter notch outwards gives 15.75.

Two numeric details matter. A delta of 40 is a third of a notch, and three of them may miss the whole level by a rounding error. SetScale ignores changes of 1e-6 or less, so a scale a hair below a step could make the next whole notch do nothing. I snap a level within 1e-6 of a whole one to it. I also limit the notches to 21, the number of steps, because that many reach either end from any scale and an extreme delta must not cause a long loop.

To hold the pointer in place, I read the document point with ScreenToDocument before the scale changes. After SetScale and UpdateScrollRanges I set each scroll position to the scaled coordinate minus the pointer pixel and ViewOrigin, which is the inverse of that mapping. In the example the new position is 1050 - 300 = 750, and unit 700 is drawn at 300 again. The ranges must come first, because a position set against the old range could be cut off too early.

TControlScrollBar keeps its position between 0 and the range less the client extent. Close to the edges of the document the point can therefore still move, which is right, since the alternative would be to scroll past the document. I assume that the wheel coordinates are client pixels like those of the other mouse events. Whether a host passes screen coordinates here still has to be checked, because they would shift the fixed point.

I leave the scroll behaviour of ZoomIn and ZoomOut alone. They receive no pointer, and the click handler of the zoom modes centres on the clicked point with CenterOnPoint. The anchoring belongs to the wheel, which is the input that brings coordinates with it. The helpers can be file-local functions, as they need only public members of the window, so the class declaration does not change.

For scrolling, five increments per notch stay. From position 100 with an increment of 2, a delta of 120 gives 90 as before. A delta of 60 gives 95, where the present code stays at 100. The distance is rounded before it is subtracted, so both directions behave alike. At an increment of 1 a delta of 10 is worth less than half a pixel, and I let it move one pixel, because rounding it to zero would leave a fine wheel dead again. Very small deltas can thus scroll slightly further than their exact sum.

Tests should pin down the sign and the size of the zoom. At scale 1 with Ctrl, a delta of 60 has to give 0.875, a delta of 0 has to leave the scale alone, and a delta of 240 has to give 0.5 with one OnScaleChanged call. Four deltas of -30 must end at exactly 1.5. A further test should scroll away from the origin, zoom with the pointer inside the window, and compare ScreenToDocument at that pixel before and after, with a tolerance for the rounding to whole pixels. Single notches without Ctrl need a check that their distances are unchanged.

@@ -2,6 +2,7 @@
  * Keeps the view state of a diagram window and paints it. Scale, scroll positions and ViewOrigin
  * together define the mapping between window pixels and document units, which hit tests, outlines
  * and scrolling share. A change of scale must be followed by new scroll ranges and a repaint.
+ * Zooming with the wheel also scrolls, so that the document point under the pointer stays there.
  * Selection handles point at objects of the document, so they are dropped before those objects go
  * or become masked. Painting fills a back buffer and then copies the updated part to the window.
  */
@@ -21,9 +22,57 @@
 
 namespace {
 
-// Must stay in ascending order: ZoomIn takes the first step above the scale, and ZoomOut searches
-// from the end for the first below it. From 1.2 they lead to 1.5 and 1.
+// Must stay in ascending order: StepAbove takes the first step above the scale, StepBelow searches
+// from the end for the first below it, and ZoomLevel interpolates between neighbours.
 constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+
+// The next step above the scale, 1.5 for 1.2; the scale itself when there is none.
+double StepAbove(double scale) {
+  for (double step : kZoomSteps)
+    if (step > scale) return step;
+  return scale;
+}
+
+// The next step below the scale, 1 for 1.2; the scale itself when there is none.
+double StepBelow(double scale) {
+  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+    if (*it < scale) return *it;
+  return scale;
+}
+
+// Where a scale lies among the steps, as a fractional index: 4 for 1 and 4.4 for 1.2. A scale
+// beyond the steps counts as the nearer end.
+double ZoomLevel(double scale) {
+  if (scale <= kZoomSteps[0]) return 0;
+  for (int i = 1; i <= kLastZoomStep; ++i)
+    if (scale < kZoomSteps[i]) return i - (kZoomSteps[i] - scale) / (kZoomSteps[i] - kZoomSteps[i - 1]);
+  return kLastZoomStep;
+}
+
+// The reverse of ZoomLevel; a whole level gives its step exactly.
+double ScaleAtLevel(double level) {
+  level = std::clamp(level, 0.0, static_cast<double>(kLastZoomStep));
+  const int below = static_cast<int>(level);
+  if (below == kLastZoomStep) return kZoomSteps[below];
+  return kZoomSteps[below] + (kZoomSteps[below + 1] - kZoomSteps[below]) * (level - below);
+}
+
+// The scale after a turn of the wheel, zooming in for positive notches. Whole notches go from step
+// to step, and the rest moves part of the way to the next one: four quarters from 1 end at 1.5.
+double ScaleAfterNotches(double scale, double notches) {
+  // As many notches as there are steps reach the end from any scale.
+  const double limit = kLastZoomStep + 1;
+  notches = std::clamp(notches, -limit, limit);
+  for (; notches >= 1; notches -= 1) scale = StepAbove(scale);
+  for (; notches <= -1; notches += 1) scale = StepBelow(scale);
+  const double ahead = notches > 0 ? StepAbove(scale) : StepBelow(scale);
+  if (notches == 0 || ahead == scale) return scale;
+  const double level = ZoomLevel(scale) + notches;
+  // Parts such as thirds may miss a step by a rounding error.
+  const double whole = std::round(level);
+  return ScaleAtLevel(std::fabs(level - whole) <= 1e-6 ? whole : level);
+}
 
 int32_t Saturate(double value) {
   // std::clamp passes NaN through, and converting that to an integer is undefined.
@@ -35,6 +84,27 @@
 template <class T>
 bool IsA(TGraphicalObject* object) {
   return dynamic_cast<T*>(object) != nullptr;
+}
+
+// The pixels to scroll for a turn of the wheel, five increments a notch. The smallest turn still
+// moves one pixel, as a fine wheel would otherwise not scroll at all.
+double WheelPixels(double notches, int32_t increment) {
+  const double pixels = std::round(notches * increment * 5);
+  return pixels == 0 && notches != 0 ? std::copysign(1.0, notches) : pixels;
+}
+
+// Changes the scale and scrolls so that the document point at a client pixel stays there, as far
+// as the scroll ranges allow.
+void ScaleAround(TCaseEditorWindow& editor, double scale, int32_t x, int32_t y) {
+  if (scale == editor.Scale) return;
+  double docX, docY;
+  editor.ScreenToDocument(x, y, docX, docY);
+  editor.SetScale(scale);
+  // The positions are limited by the ranges, so the new ranges come first.
+  editor.UpdateScrollRanges();
+  editor.HorzScrollBar.SetPosition(Saturate(std::round(docX * editor.Scale - x - editor.ViewOrigin.X)));
+  editor.VertScrollBar.SetPosition(Saturate(std::round(docY * editor.Scale - y - editor.ViewOrigin.Y)));
+  editor.Invalidate();
 }
 
 }  // namespace
@@ -135,22 +205,14 @@
 
 void TCaseEditorWindow::ZoomIn() {
   if (!CanZoomIn()) return;
-  for (double step : kZoomSteps)
-    if (step > Scale) {
-      SetScale(step);
-      break;
-    }
+  SetScale(StepAbove(Scale));
   UpdateScrollRanges();
   Invalidate();
 }
 
 void TCaseEditorWindow::ZoomOut() {
   if (!CanZoomOut()) return;
-  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-    if (*it < Scale) {
-      SetScale(*it);
-      break;
-    }
+  SetScale(StepBelow(Scale));
   UpdateScrollRanges();
   Invalidate();
 }
@@ -316,19 +378,18 @@
 
 // ---- wheel and keys ----
 
-void TCaseEditorWindow::MouseWheel(TShiftState shift, int32_t delta, int32_t, int32_t) {
-  const int32_t n = delta / 120;
+void TCaseEditorWindow::MouseWheel(TShiftState shift, int32_t delta, int32_t x, int32_t y) {
+  // A notch is 120. Fine wheels send parts of it, and a fast turn can send several at once.
+  const double notches = delta / 120.0;
   if (shift & ssCtrl) {
-    if (n > 0)
-      ZoomOut();
-    else
-      ZoomIn();
+    // A positive delta zooms out.
+    ScaleAround(*this, ScaleAfterNotches(Scale, -notches), x, y);
     return;
   }
   TControlScrollBar& bar = (shift & ssShift) ? HorzScrollBar : VertScrollBar;
-  // Each notch scrolls five increments, and a positive delta lowers the position: from 100 with an
-  // increment of 2, one notch gives 90. The sum is a double and saturated, so it cannot overflow.
-  bar.SetPosition(Saturate(bar.Position() - static_cast<double>(n) * bar.Increment * 5));
+  // A positive delta lowers the position: from 100 with an increment of 2, one notch gives 90 and
+  // half a notch 95. The sum is a double and saturated, so it cannot overflow.
+  bar.SetPosition(Saturate(bar.Position() - WheelPixels(notches, bar.Increment)));
 }
 
 // ---- painting ----
